The UTF-8 tests mostly try values well inside or clearly outside the valid ranges, so an off-by-one at a limit could slip through. Please cover the limits themselves: where the encoded length changes, the code points around the surrogates, and U+10FFFF. Decoding the first character should be checked for its value as well as its size, and a written-out U+FFFD should be told apart from an invalid byte. White space classification needs direct checks, and trimming needs cases for malformed bytes that resemble spaces. Existing checks stay, and library behaviour does not change.

The present tables are good at showing obviously malformed input, but they say little about where the valid ranges stop. In the character counts, the surrogate bytes "\xed\xa0\x80" count as 3 and "\xf4\x90\x80\x80", which lies above U+10FFFF, counts as 4. Both are first values on the wrong side of a limit. The last valid values right beside them are absent, so a decoder that rejects slightly too much still satisfies those rows.

The encoder table shows the same imbalance. It has 0x110000 becoming U+FFFD, but not 0x10FFFF encoding as itself. Suppose encodeRune compared with "greater than or equal to 0x10FFFF" by mistake. For 0x110000 it would still return "\xef\xbf\xbd", and the present row would pass. With a row for 0x10FFFF that expects "\xf4\x8f\xbf\xbf", the same mistake returns "\xef\xbf\xbd" and fails. That one neighbour is worth more than several further arbitrary characters.

The other limits in encodeRune are the points where the output grows by a byte. I want both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate block gets the same treatment, with 0xD7FF and 0xE000 encoding normally while 0xDFFF becomes U+FFFD, as 0xD800 already does. The header promises exactly this, since it replaces only surrogates and values past U+10FFFF.

The loop over those rows compares the encoded bytes and then only the size that decodeRune reports. A decodeRune that consumed the right number of bytes but assembled the wrong code point would pass. Comparing its rune with c.rune directly does not work for every row, because 0xD800 is deliberately encoded as U+FFFD and decodes to that. Encoding the decoded rune again and expecting the same bytes holds for the replaced values too, so the loop needs no special case.

That round trip still covers only well-formed text, because encodeRune is meant to produce nothing else. So decodeRune also deserves a small table of its own, with the expected rune and size for each input. Most inputs there carry a trailing "!", which shows that decoding stops after the first character instead of consuming the whole string. The truncated "\xe2\x82!" must give kRuneError with size 1, not size 2, because each invalid byte is a character of its own.

U+FFFD needs particular care. A well-formed "\xef\xbf\xbd" decodes to the same rune value as an error, so only the size separates the two: 3 for the real character and 1 for an invalid byte. I want this pinned in both directions, for decodeRune and decodeLastRune, because a caller that tests the rune alone would confuse them. For empty input I check only that the size is 0, since the header does not say which rune comes back.

For decodeLastRune the present checks use a complete euro sign, two stray bytes after a letter, and the empty string. Going backwards is harder than going forwards, because the function has to find a lead byte and then confirm that the sequence ends exactly at the end of the input. Two inputs test that confirmation. "a\xe2\x82" has a lead byte but is cut short, and "\xc3\xa9\xa9" has a complete character followed by one continuation byte too many. In both cases the final byte is invalid, so the answer is kRuneError with size 1.

The counting and validity tables should share the same limit inputs, because they probably rest on the same decoding rules but give different answers. For example, "\xed\x9f\xbf" is U+D7FF, so it counts as 1 and is valid, while "\xe0\x9f\xbf" is an overlong form of U+07FF, so it counts as 3 and is invalid. Overlong forms matter here because the present rows show only two-byte ones, "\xc0\x80" and "\xc0\xaf". The three-byte and four-byte forms depend on limits on the second byte, which those rows cannot reach.

The validity rows also gain U+FFFF, written "\xef\xbf\xbf". It is a noncharacter, and some validators reject it, but the header defines validity by shortest form, surrogates and the upper limit alone. Recording it as valid stops someone from tightening the rule by accident.

White space is best checked on isSpace directly. Trimming every possible space would need a long table of byte strings, and a failure would not say whether the classification or the trimming is wrong. A list of code points is easier to read. The header ties isSpace to Unicode White_Space, so I take the ends of its ranges, such as 0x2000 and 0x200A, together with the single code points. Next to them go values that must be refused, such as 0x200B, 0xFEFF and kRuneError. Printing the number on failure, as the encoder loop does, identifies the culprit.

For trimSpace I add the cases that isSpace cannot show, because they depend on decoding. The bytes 0xA0 and 0x85 are the Latin-1 values of two space characters, but alone they are malformed UTF-8. An implementation that tested bytes instead of characters would cut "\xa0x\x85" down to "x", whereas the correct result is the whole input. Similarly, "x\xe3\x80" ends in two thirds of an ideographic space and must stay intact. The line and paragraph separators, in contrast, are complete characters and are trimmed.

All of this follows from the documented contract, so the library itself needs no change. I extend the existing tables where one fits and add tests only for decodeRune and isSpace. The expected bytes are written as explicit escapes, since characters at these limits are mostly unprintable. Wherever a letter follows an escape, it must not be a hexadecimal digit, or it would be read as part of the escape, which is why "x" and "!" are convenient companions.

@@ -26,6 +26,11 @@
         {"\xc0\x80", 2},          // overlong form of NUL
         {"\xed\xa0\x80", 3},      // UTF-16 surrogate
         {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", 1},  // U+10FFFF itself
+        {"\xed\x9f\xbf", 1},      // the last before the surrogates
+        {"\xee\x80\x80", 1},      // the first after them
+        {"\xe0\x9f\xbf", 3},      // overlong form of U+07FF
+        {"\xf0\x8f\xbf\xbf", 4},  // overlong form of U+FFFF
         {"a\xe2\x82\xac"
          "b",
          3},  // euro sign between letters
@@ -41,6 +46,38 @@
     EXPECT_EQ(text::decodeLastRune("a\x82\xac").rune, text::kRuneError);
     EXPECT_EQ(text::decodeLastRune("a\x82\xac").size, 1u);
     EXPECT_EQ(text::decodeLastRune("").size, 0u);
+    // U+FFFD written out has the rune of an error, but its own size.
+    EXPECT_EQ(text::decodeLastRune("a\xef\xbf\xbd").rune, text::kRuneError);
+    EXPECT_EQ(text::decodeLastRune("a\xef\xbf\xbd").size, 3u);
+    // Cut short, then one continuation byte too many.
+    EXPECT_EQ(text::decodeLastRune("a\xe2\x82").rune, text::kRuneError);
+    EXPECT_EQ(text::decodeLastRune("a\xe2\x82").size, 1u);
+    EXPECT_EQ(text::decodeLastRune("\xc3\xa9\xa9").rune, text::kRuneError);
+    EXPECT_EQ(text::decodeLastRune("\xc3\xa9\xa9").size, 1u);
+}
+
+TEST(Utf8Test, DecodeRuneReturnsTheFirstCharacterAndItsSize) {
+    struct Case {
+        std::string_view input;
+        char32_t rune;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a!", U'a', 1},
+        {"\xc3\xa9!", U'\u00e9', 2},
+        {"\xe2\x82\xac!", U'\u20AC', 3},
+        {"\xf0\x9f\x98\x80!", U'\U0001F600', 4},
+        {"\xef\xbf\xbd!", text::kRuneError, 3},  // U+FFFD written out
+        {"\xff!", text::kRuneError, 1},          // never a valid byte
+        {"\xe2\x82!", text::kRuneError, 1},      // cut short
+        {"\xed\xa0\x80", text::kRuneError, 1},   // a surrogate
+    };
+    for (const Case& c : cases) {
+        const text::DecodedRune got = text::decodeRune(c.input);
+        EXPECT_EQ(got.rune, c.rune) << testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(got.size, c.size) << testing::PrintToString(std::string(c.input));
+    }
+    EXPECT_EQ(text::decodeRune("").size, 0u);
 }
 
 TEST(Utf8Test, EncodeRuneWritesShortestFormsAndDecodesBack) {
@@ -52,13 +89,40 @@
         {U'\u00e9', "\xc3\xa9"},
         {U'\u2588', "\xe2\x96\x88"},
         {U'\U0001F600', "\xf0\x9f\x98\x80"},
+        // Both sides of each change in length, then the last code point.
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogates are ordinary code points.
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
         {0xD800, "\xef\xbf\xbd"},    // a surrogate becomes U+FFFD
+        {0xDFFF, "\xef\xbf\xbd"},    // and so does the last one
         {0x110000, "\xef\xbf\xbd"},  // past U+10FFFF too
     };
     for (const auto& c : cases) {
         const std::string encoded = text::encodeRune(c.rune);
         EXPECT_EQ(encoded, c.want) << static_cast<uint32_t>(c.rune);
         EXPECT_EQ(text::decodeRune(encoded).size, encoded.size());
+        EXPECT_EQ(text::encodeRune(text::decodeRune(encoded).rune), encoded);
+    }
+}
+
+TEST(Utf8Test, IsSpaceHoldsAtTheEdgesOfWhiteSpace) {
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t r : spaces) {
+        EXPECT_TRUE(text::isSpace(r)) << static_cast<uint32_t>(r);
+    }
+    // Close neighbours, the byte order mark and the error rune.
+    const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,  0xA1,
+                               0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF, text::kRuneError};
+    for (const char32_t r : others) {
+        EXPECT_FALSE(text::isSpace(r)) << static_cast<uint32_t>(r);
     }
 }
 
@@ -83,6 +147,12 @@
          "\xe2\x80\x8b"
          "x"},               // zero-width space is not white space
         {" \xff ", "\xff"},  // an invalid byte stops trimming
+        // Latin-1 bytes for no-break space and NEL are invalid on their own.
+        {"\xa0x\x85", "\xa0x\x85"},
+        // An ideographic space cut short is not white space.
+        {"x\xe3\x80", "x\xe3\x80"},
+        // Line and paragraph separator.
+        {"\xe2\x80\xa8x\xe2\x80\xa9", "x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::trimSpace(c.input), c.want) << testing::PrintToString(std::string(c.input));
@@ -104,6 +174,12 @@
         {"\xc0\xaf", false},          // overlong '/'
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
+        {"\xed\x9f\xbf", true},       // the last before the surrogates
+        {"\xee\x80\x80", true},       // the first after them
+        {"\xef\xbf\xbf", true},       // U+FFFF, a noncharacter but well-formed
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::isValidUtf8(c.input), c.valid) << testing::PrintToString(std::string(c.input));
